The tap block reader passes NaN and infinite samples from captured audio straight to its caller, where one bad value can linger in any filter or level meter. Tap samples that are not finite should read as silence, with finite samples unchanged, even beyond full scale.

TidewellTapBlockSample picks a buffer, works out an index and returns whatever SampleAt gives for it, in both the interleaved and the non-interleaved branch. Neither return looks at the value itself. The samples come from other processes, so a faulty one can probably put a NaN or an infinity into the captured block. TapCapture.cpp takes its samples through this function, and such a value then probably reaches code with memory, such as a resampler or a running level. A NaN there tends to stay long after the bad sample has passed.

I want the check on the value that the tap reader returns, so that both layouts share one rule. Putting it inside SampleAt would be shorter, but the generic list reader probably goes through SampleAt too. The tests expect TidewellBufferListSample to equal TidewellBufferListMappedSample, and the mapped reader is inline in the header and returns the stored float directly. Changing only one of those two would make them disagree on a NaN, so I leave the generic path alone. A small helper in the anonymous namespace, built on std::isfinite from cmath, is enough, and it needs no allocation, lock or system call on the audio thread.

Take an interleaved stereo buffer, frame 3, channel 1: the index is 3 * 2 + 1 = 7. If the float at index 7 is NaN, the caller gets NaN today and gets 0.0f afterwards. If that float is 1.5f, the caller gets 1.5f both times. I deliberately do not clip, because a float mix may legitimately exceed full scale and limiting it is not the reader's job. The buffer choice and the channel clamp stay as they are, so a channel past the layout still repeats the last one, now with the same check applied.

A test should place a quiet NaN, a positive infinity and a negative infinity in a tap block and expect 0.0f for each, once interleaved and once not. It should also pin that neighbouring finite samples, including one above 1.0f, come back exactly. One thing still has to be checked: the helpers must not be built with a fast-math option, since that can let the compiler assume std::isfinite is always true.

@@ -11,8 +11,17 @@
 #include <AudioClient/AudioHardware.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A tap sample as it is passed on: NaN and the infinities read as silence, every finite value is
+// kept, also one beyond full scale.
+float FiniteOrSilence(float sample) {
+    // The samples come from other processes, and a single NaN would stay in any filter or running
+    // level it reaches.
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 // Floats the buffer really holds.
 uint64_t SampleCapacity(const AudioBuffer& buffer) {
@@ -138,12 +147,14 @@
         const uint32_t n = buffer.mNumberChannels != 0 ? buffer.mNumberChannels : std::max(tapChannels, 1u);
         // The channel is clamped to the buffer's last channel, so a read past the layout repeats
         // that channel rather than straying into the next frame.
-        return SampleAt(buffer, uint64_t{frame} * n + std::min(channel, n - 1));
+        const uint64_t index = uint64_t{frame} * n + std::min(channel, n - 1);
+        return FiniteOrSilence(SampleAt(buffer, index));
     }
     // With fewer buffers than channels, higher channels read from the last buffer.
     const AudioBuffer& buffer = list->mBuffers[std::min(channel, list->mNumberBuffers - 1)];
     const uint32_t n = std::max(buffer.mNumberChannels, 1u);
-    return SampleAt(buffer, uint64_t{frame} * n + std::min(channel, n - 1));
+    const uint64_t index = uint64_t{frame} * n + std::min(channel, n - 1);
+    return FiniteOrSilence(SampleAt(buffer, index));
 }
 
 TidewellBlockTime TidewellBlockTimeFrom(const AudioTimeStamp* stamp) {
